A column with a list of allowed values holds the cursor when the cell's text is none of them, yet the user cannot find out from the cell what is allowed. Let Alt+Down and Alt+Up in that column put the next or previous allowed value into the cell, in the order added and wrapping at the ends, as if typed. Locked cells, grids that disallow updates and columns with a drop-down keep their present key behaviour.

The class connects two events in Grid: KeyPress from the hook and beforeRowColChange from the grid. The second one cancels a move out of the cell when the text is not in m_entries. So the list filled through Add works purely as a barrier. A user who has typed a wrong value is kept in the cell, and nothing in this class tells them which values would let them out. The class already holds those values in order, so offering them from the keyboard is a natural use of the list.

I considered a more tolerant comparison, but it would change which texts are accepted and would still not help a user who does not know the values. Stepping through the list leaves the check alone. The hook already offers KeyDown with a key code and shift bits, and KeyPress is no use here because Alt combinations and arrows do not produce it. The header cannot change, so I connect a lambda with this as its context object. Because unbind disconnects the hook from this object, that connection should be cut together with the others. I write the value with setActiveText, since that is the one write by code that counts as typing: it starts the row edit and raises change().

Take the entries "Yes" and "No" and a cell holding "yes". Today nothing in this class listens to Alt+Down, the text stays "yes" and the move out is cancelled. With the new handler, indexOf gives -1, so Alt+Down computes (-1 + 1) % 2 and writes "Yes"; the next press writes "No", and the one after that "Yes" again. Alt+Up from "yes" starts at the other end and writes "No". Duplicates need care: with "A", "A", "B", a search from "A" always finds index 0 and would step to the second "A" forever. I therefore remove duplicates from a local copy, which makes "B" reachable and leaves entries() as callers filled it. The comment in Add says that the list is just asked whether it contains a text, so it has to change, as does the file comment about two events.

The handler leaves the key alone when there are no entries, in another column, on a locked column, in a grid without updates, and where the column has a GridDropDown, whose list is already the way to pick a value. Otherwise it sets keyCode to 0 before writing, so the grid does not also act on the arrow, even if a change() handler fails. The key test comes before the Procedure object, because KeyDown fires for every key and would otherwise put an entry on the call stack each time.

A test should pin down both directions, the wrap at each end, the start from a text that is not allowed, the duplicate case, and that the row stays the same. It should also step while the cell editor is open: setActiveText probably refreshes the editor, as it serves picks from a drop-down, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Filters the keys typed into one column of a bound grid and checks the cell's text when the
- * cursor leaves that column's cell. Grid connects the two events. A key press goes through
+ * cursor leaves that column's cell. Grid connects these two events, and Alt+Up and Alt+Down, which
+ * step the cell through the allowed values in m_entries. A key press goes through
  * m_rules, and the resulting code is written back into the event's arguments; a move out of the
  * cell is cancelled when the text is not in m_entries. The setters just store state, so they may
  * be called before or after binding and count from the next key or move on.
@@ -53,6 +54,30 @@
         // same-thread connection gives; a queued one would answer too late.
         connect(GridKeyHook::of(I_grdGrid), &GridKeyHook::KeyPress, this, &clsSSOleDBGridEdit::M_grdGrid_KeyPress);
         connect(I_grdGrid, &EditGrid::beforeRowColChange, this, &clsSSOleDBGridEdit::M_grdGrid_BeforeRowColChange);
+        connect(GridKeyHook::of(I_grdGrid), &GridKeyHook::KeyDown, this, [this](KeyCodeArgs *args) {
+            // Asked before the entry is recorded: KeyDown comes for every key of the grid.
+            if (args->shift != ShiftBits::Alt || (args->keyCode != KeyCodes::Up && args->keyCode != KeyCodes::Down))
+                return;
+            Procedure keyProc("[clsSSOleDBGridEdit] Private Sub M_grdGrid_KeyDown(KeyCode As Integer, Shift As Integer)",
+                              {{"Shift", args->shift}, {"KeyCode", args->keyCode}});
+            keyProc.run([&] {
+                if (!M_grdGrid || m_entries.isEmpty() || M_grdGrid->col() != m_column)
+                    return;
+                // A column with a drop-down has its own list to pick from.
+                if (!M_grdGrid->allowUpdate() || M_grdGrid->columnLocked(m_column) || M_grdGrid->columnDropDown(m_column))
+                    return;
+                // A value listed twice would hold the stepping at its first place.
+                QStringList values = m_entries;
+                values.removeDuplicates();
+                const auto count = values.size();
+                // -1 for a text that is not allowed: Down then starts at the first value, Up at the last.
+                const auto at = values.indexOf(M_grdGrid->activeText());
+                const auto next = args->keyCode == KeyCodes::Down ? (at + 1) % count : (at > 0 ? at : count) - 1;
+                // Swallowed first, so that the grid does not act on the arrow even if the write fails.
+                args->keyCode = 0;
+                M_grdGrid->setActiveText(values.at(next));
+            });
+        });
     });
 }
 
@@ -94,8 +119,8 @@
 void clsSSOleDBGridEdit::Add(const QString &I_strValue)
 {
     Procedure proc("[clsSSOleDBGridEdit] Public Property Let Add(I_strValue As String)", {{"I_strValue", I_strValue}});
-    // The first entry switches the check on leaving a cell on. Duplicates do no harm, as the list
-    // is just asked whether it contains a text.
+    // The first entry switches the check on leaving a cell on. Duplicates do no harm: the check just
+    // asks whether the list contains a text, and the stepping set up in Grid passes over them.
     proc.run([&] { m_entries << I_strValue; });
 }
 
